The tests generated from the table of clause reports are numbered by row, so a row's test name says nothing about its case and changes when another row goes in ahead of it. A mismatch also compares only the bare message texts, without the COBOL entries that were parsed or the positions that were reported. Please let the tests of this table be listed and selected by the name their row already has, and let a mismatch show the parsed entries with their line numbers and the complete printed output. Filters that use the numbers have to change.

ReportCase already gives each row a name, but the test names do not use it. The comment on that field says that the suite has no name generator, and the comment above INSTANTIATE_TEST_SUITE_P states the result: ThreeDigitLevel runs as Entries/EntryReportTest.ReportsExactly/0, and a row put in the middle renumbers those after it. A filter written for one row can therefore select another row after the table grows, and nothing warns about it. I want the row name to be the last part of the test name.

INSTANTIATE_TEST_SUITE_P accepts a name generator as an extra argument after the values, and that is the right hook for this. The generator, rowName, receives a TestParamInfo and returns info.param.name, so no row has to be rewritten. I could instead turn every row into a TEST_F, which would also give readable names, but it would repeat the same parse and comparison for each row. PrintToStringParamName is another candidate, but it ties the test name to whatever the value printer writes. I prefer a direct link to the name field, so that the two can change independently.

With ThreeDigitLevel, the present name is Entries/EntryReportTest.ReportsExactly/0 and the new one is Entries/EntryReportTest.ReportsExactly/ThreeDigitLevel. A row put before it changes the first name to end in 1 and leaves the second as it is. This does change what a user of the test program sees: a filter that ends in a number no longer matches any test in this table. I accept that, because such a filter is already fragile for the reason above. The suite name and the prefix Entries stay.

The second weakness is in the body of ReportsExactly. It compares messages() with the expected list and adds nothing to the failure. messages() strips the file name and the position from each printed line, so a report at the wrong place looks exactly like one at the right place, and a surplus report gives no hint of where it came from. The fixture keeps the complete text in output, so I can stream that after the comparison. Nothing new has to be captured.

A position is only useful next to the source it refers to, so the failure also has to show the entries. workingStorage puts the line WORKING-STORAGE SECTION. in front of them, and the input box counts lines from 1. The first entry is therefore on line 2. sourceText adds 2 to the index of each entry for this reason. For OccursCountMissing it gives "line 2: 01 T." and "line 3: 05 E PIC X OCCURS TIMES.", each indented by two blanks. Today a mismatch in that row shows the two message lists but neither of those source lines from the assertion itself.

I keep this text in the assertion message and do not move it into the value printer. The printed value also appears when the tests are listed, and several lines of COBOL with quotes and periods would be awkward there. The streamed message is built only when the comparison fails, so passing rows print nothing more than before. The comparison itself still covers the whole vector, and its expected values are untouched.

The generator brings one rule for later rows. GoogleTest rejects a parameter name with a blank or a hyphen, and it also rejects a name used twice; both stop the test program at start-up. The names in the table probably all meet this already, since the ones I have in front of me, such as ThreeDigitLevel and OccursCountMissing, are single words of letters, but I still have to check the full table for duplicates. The rule belongs in the comment on the name field, where somebody adding a row will read it.

Both comments that describe the numbering become false, so they have to be rewritten together with the behaviour. No separate test is needed for the names, because GoogleTest checks their form and uniqueness when it registers the suite. What is worth checking by hand is the list of tests, and the failure text of one row whose expected message is altered for a moment. That text should show the source line numbers and the printed positions in agreement.

@@ -34,8 +34,9 @@
 // the run of unusable tokens, once more when the loop passes over it.
 
 struct ReportCase {
-  // The suite below has no name generator, so test names carry only the index of the row. This
-  // text is what tells a reader which row failed.
+  // The last part of the test name, by way of rowName below, so a row can be picked with a filter
+  // and a reader sees which one failed. Use letters and digits only, and no name twice: GoogleTest
+  // stops the test program at start-up when a name has a blank or a hyphen or is already taken.
   const char* name;
   // Handed unchanged to workingStorage, in this order. Rows that try OCCURS put an 01 group first,
   // because COBOL does not allow OCCURS on an 01 entry and the clause has to stand at a lower
@@ -54,15 +55,36 @@
 // therefore adds just GetParam; TestWithParam would bring in a second Test base.
 class EntryReportTest : public DataFixture, public ::testing::WithParamInterface<ReportCase> {};
 
+// The name generator of the suite: the test of a row is called after the row and not after its
+// place in the table.
+std::string rowName(const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
+
+// The entries of a row as a failure shows them, one to a line, each with its line number in the
+// source file. workingStorage writes the section header as line 1, so the first entry is on
+// line 2.
+std::string sourceText(const ReportCase& row) {
+  std::string text;
+  for (size_t i = 0; i < row.entries.size(); ++i) {
+    text += "  line " + std::to_string(i + 2) + ": " + row.entries[i] + "\n";
+  }
+  return text;
+}
+
 TEST_P(EntryReportTest, ReportsExactly) {
-  workingStorage(GetParam().entries);
+  const ReportCase& row = GetParam();
+  workingStorage(row.entries);
   // Read after the parse of the line above, which produces the reports. Comparing the complete
   // vectors also catches a follow-up report that a clause parser gives after the expected one.
-  EXPECT_EQ(messages(), GetParam().expected);
-}
-
-// The rows are numbered from 0, so ThreeDigitLevel runs as
-// Entries/EntryReportTest.ReportsExactly/0, and a row put in the middle renumbers those after it.
+  // messages() leaves out the positions, so a failure adds the raw output, and the source that the
+  // positions refer to.
+  EXPECT_EQ(messages(), row.expected) << "parsed entries:\n"
+                                      << sourceText(row) << "printed output:\n"
+                                      << output;
+}
+
+// The rows are named by rowName, so ThreeDigitLevel runs as
+// Entries/EntryReportTest.ReportsExactly/ThreeDigitLevel, and a row put in the middle leaves the
+// names of the others as they are.
 // Rows with several bad words show where recovery picks up: FOO BAR 'Z' VALUE-OF gives one report,
 // naming FOO, and the entry 01 B after the period gives none.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +160,8 @@
                    {"Expected occurs to count, found '99999999999'"}},
         ReportCase{"OccursCountMissing",
                    {"01 T.", "05 E PIC X OCCURS TIMES."},
-                   {"Expected occurs count, found 'TIMES'"}}));
+                   {"Expected occurs count, found 'TIMES'"}}),
+    rowName);
 
 // ---------------------------------------------------------------------
 // What the clauses set
